The script runner accepts an input filter, something laid over the game that is offered touches and keys first and can keep them from it. The scripted-run tests never install one, and the fixture does not notice keys reaching the game either, so a break in that hand-over would go unseen.

Please cover it with a scripted tap followed by the back key. When the filter takes touches but declines keys, the game should receive only the key. When it takes keys but declines touches, the game should receive only the tap. Existing scripted tests must keep playing without a filter.

The fixture's play() builds a ScriptRunner from the parsed script, the trace, the writable directory and a null shot callback, then checks for parse errors and starts running frames. It never calls setInputFilter. The runner's filter is null by default, and the runner then sends input straight to the game. Every script that goes through play() therefore takes the unfiltered route, and the contract of InputFilter, where answering true keeps the touch or key from the game, has no check behind it here.

There is a second gap on the game's side. SetUp binds a touch listener to the button and records what it hears in seen, but it registers nothing for keys. Even if a test passed a filter today, a key that wrongly slipped past it would leave no mark in seen. I need a keyboard listener next to the touch one, writing into the same list, so that a single comparison shows everything the game received.

For the filter I want a small fake that implements InputFilter with two separate switches, takesTouches and takesKeys, and a list of what it was offered. Two switches matter because offerTouch and offerKey are separate questions with separate answers. A fake with one switch would still pass if the runner used the touch answer to decide about keys. Recording the offers matters too: a tap missing from seen proves little unless the filter was really asked about it, since a script that did nothing would give the same empty result.

The filter has to reach the runner somehow. Building a ScriptRunner by hand in each new test would duplicate the frame loop and its ordering of runDue before h.step(), and that ordering is exactly what play() exists to keep in one place. An optional last parameter on play(), null by default, is simpler. Calls with three arguments then pass null to setInputFilter, which is the runner's own default, so they behave as they do now. The call belongs after the ASSERT_TRUE on errors and before the loop, so the filter is in place before any line of the script runs.

Take the script that taps @bg/Button3 at 0.5, presses back at 1 and then quits. With play() as it stands, the tap reaches the button's listener and seen holds "began 250,325 @30" and "ended @31"; the back key reaches the game as well, but nothing notes it. With a fake that takes touches and declines keys, seen should be just "key back". With the switches reversed, seen should be the two touch entries and no key. In both runs the fake's own list should read "began 250,325" followed by "key back", because being asked does not depend on the answer given.

I keep the fake's record to the start of a touch and the press of a key. A tap also lifts and a key is also released, and the runner probably offers those to the filter as well. How it treats the end of a touch the filter has already taken is the runner's own bookkeeping, though, and I do not want these tests to fix that sequence without a reason. What the header promises is that the filter is asked first and that its yes keeps the input from the game, and that is what I compare.

The keyboard listener goes in SetUp rather than in the new tests, because both of them need it and it costs the others nothing: it adds to seen only when a key is pressed. Binding it to the button with scene-graph priority matches the touch listener beside it, so the two live and go together. It records back by name and any other key as "key other", so a wrongly mapped key would fail the comparison instead of passing for the right one.

The fake gives constant answers for a whole run, so a filter that starts taking input while the game already holds a touch stays outside these two cases. That situation involves cancelling or finishing the game's touch, which is a separate question from who receives a fresh tap or key. The shot callback also stays null, since neither script asks for a capture.

@@ -71,6 +71,24 @@
     for (auto& e : errors) numbers.push_back(e.lineNumber);
     EXPECT_EQ(numbers, (std::vector<int>{2, 3, 4, 5}));
 }
+
+// Stands in for something laid over the game. It answers touches and keys separately, and notes what
+// it was asked about whatever the answer; only the start of a touch and the press of a key are noted.
+class FakeOverlay : public InputFilter {
+public:
+    bool offerTouch(tl::TouchPhase phase, tl::Vec2 p) override {
+        if (phase == tl::TouchPhase::Began)
+            offered.push_back("began " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+        return takesTouches;
+    }
+    bool offerKey(tl::KeyCode key, bool pressed) override {
+        if (pressed) offered.push_back(key == tl::KeyCode::Back ? "key back" : "key other");
+        return takesKeys;
+    }
+    bool takesTouches = false;
+    bool takesKeys = false;
+    std::vector<std::string> offered;
+};
 
 class ScriptRunnerTest : public ::testing::Test {
 protected:
@@ -103,14 +121,21 @@
             seen.push_back("ended @" + std::to_string(tl::Director::getInstance()->getTotalFrames() - firstFrame));
         };
         tl::EventDispatcher::instance().addEventListenerWithSceneGraphPriority(listener, button);
-    }
-    // Frames and script lines as the headless program runs them.
-    void play(const std::string& script, Trace& trace, long frames) {
+        auto* keys = tl::EventListenerKeyboard::create();
+        keys->onKeyPressed = [this](tl::KeyCode key, tl::Event*) {
+            seen.push_back(key == tl::KeyCode::Back ? "key back" : "key other");
+        };
+        tl::EventDispatcher::instance().addEventListenerWithSceneGraphPriority(keys, button);
+    }
+    // Frames and script lines as the headless program runs them. A filter, when given, is offered
+    // the input before the game.
+    void play(const std::string& script, Trace& trace, long frames, InputFilter* filter = nullptr) {
         std::vector<ScriptError> errors;
         // Parsing happens while the runner is built, so errors is already filled when the next
         // line checks it.
         ScriptRunner runner(parseScript(script, errors), trace, h.writableDir(), nullptr);
         ASSERT_TRUE(errors.empty());
+        runner.setInputFilter(filter);
         // Due lines run before the step of the same frame, so input for frame 30 is seen with the
         // counter at 30. The loop ends at the frame limit or as soon as runDue returns false, and
         // then that frame is not stepped.
@@ -164,4 +189,24 @@
     EXPECT_EQ(moves, (std::vector<tl::Vec2>{{20, 10}, {30, 10}}));
 }
 
+TEST_F(ScriptRunnerTest, AFilterThatTakesTouchesLeavesTheGameItsKeys) {
+    Trace trace("");
+    FakeOverlay overlay;
+    overlay.takesTouches = true;
+    play("at 0.5 tap @bg/Button3\nat 1 key back\nquit\n", trace, 200, &overlay);
+    // The offers show that the tap was made and kept, not lost on the way.
+    EXPECT_EQ(overlay.offered, (std::vector<std::string>{"began 250,325", "key back"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"key back"}));
+}
+
+TEST_F(ScriptRunnerTest, AFilterThatTakesKeysLeavesTheGameItsTouches) {
+    Trace trace("");
+    FakeOverlay overlay;
+    overlay.takesKeys = true;
+    play("at 0.5 tap @bg/Button3\nat 1 key back\nquit\n", trace, 200, &overlay);
+    EXPECT_EQ(overlay.offered, (std::vector<std::string>{"began 250,325", "key back"}));
+    // A declined tap arrives on the same frames as one played without a filter.
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 250,325 @30", "ended @31"}));
+}
+
 }  // namespace
